Only one GIF sink test sets how many images are coded at once. The others leave that to the sink, which follows the processor, so what they exercise depends on the machine running them. Two of them rest on work that overlaps: the still picture that outlasts what one delay can hold, and the frames that differ from their survey. Both should be checked with one coder, with two and with five on any machine, and a failure should say which number was in use. The byte-for-byte comparison across coder counts must keep all its checks.

TGifSink takes a number of coders as its last constructor argument. Left out, it is 0, which means as many as the processor runs threads, up to 4. WriteAndRead builds its sink from FileName, Loop and Delays alone, so every test that goes through it gets whatever the machine offers. The test that feeds Surveyed and then Written frames builds its own sink and also omits the number.

The consequence is a gap that moves from machine to machine. On a processor with one thread, these tests probably never have two images in hand at once. On one with four or more, they never run with a single coder. The sink promises the same GIF either way, but a mistake in either mode would show up only on some machines, and it would look like an unreliable test rather than a defect.

Not every test needs all the counts. I pick the two whose subject depends on work that may overlap. The still picture adds the time of each unchanged frame to the image before it, and that image may still be coding on another thread when the time arrives. The survey test depends on changes found in the first pass, and the same number decides how many of those are found at once. Running the whole suite three times would cost time and add little for tests about looping or colour tables.

WriteAndRead is the natural place for the choice, since it already carries timing, delay rule and survey as defaulted parameters. I add Coders at the end with the default 0, the same default the sink has, so calls that do not mention it build the sink they build today. A separate helper for fixed coder counts would repeat the sequence of Begin, Survey, Write and Finish, and that repetition is already the awkward part of the test that compares GIFs byte for byte.

That comparison test writes the sequence out by hand only because the helper could not pass the number. Its survey loop has the same condition as the helper's: it goes on while frames remain and Sink.Surveys() is true. Calling WriteAndRead with Survey true, a speed of 50 and the current count therefore does the same work. The file's bytes are then read after giflib has decoded it instead of before, which makes no difference because decoding only reads. The image count, the last screen and both byte comparisons stay.

The counts 1, 2 and 5 appear there as a literal list, and three tests now need them, so they become a shared array, CoderCounts. One is the plain case, two is the smallest overlap, and five is more than the sink ever chooses for itself. The comparison test indexes Gifs[0], Gifs[1] and Gifs[2], so the array has to keep at least three entries; keeping exactly these values means that test covers what it covers now.

For the still picture, take the 700 equal frames at 1000 ms, which is 100 hundredths each. A delay holds at most 65535 hundredths, so 655 frames fill the first image to 65500, and the remaining 45 give the second image 4500. At present those figures are checked once, with four coders on a large machine and probably one on a small machine. With the loop they are checked with one, two and five coders wherever the test runs, and the expected delays, the one-pixel second image and its screen are the same each time.

For the survey test, the surveyed second frame has one pixel set to 250 near the top left, while the written one also has its last pixel set to 251. On a picture of 37 by 11 that last pixel is index 406, far outside the single changed pixel the survey recorded. If the sink trusted the survey there, the second screen would miss the 251. Today that is checked at the machine's own count; afterwards it is checked at each of the three, with a fresh sink each time so that no survey carries over.

This test keeps its own sink rather than using WriteAndRead, because the helper surveys the very frames it writes and the point here is that the two lists differ. Giving the helper a second list of frames would complicate its parameters for one caller. Both loops reuse one file name per test: a sink replaces the file only when Finish succeeds and raises an exception otherwise, so an earlier round's GIF cannot pass for a later one.

A failure inside a loop has to name the count, or it is hard to reproduce. SCOPED_TRACE with a testing::Message does that for every check in the round, including the ASSERT_EQ that leaves the test early, without appending the count to each line. The comparison test already prints its count in its own messages, so it needs no trace. The expected values all follow from the sink's promise that the GIF does not depend on the number of coders, so these checks should hold with the sink as it stands.

@@ -21,6 +21,10 @@
 
 constexpr int32_t Width = 37;  // odd
 constexpr int32_t Height = 11;
+
+// The numbers of coders tried where images or surveys may overlap: one, the
+// fewest that overlap, and more than a sink takes by itself.
+constexpr size_t CoderCounts[] = {1, 2, 5};
 
 TExportPalette Greys(int Step)
 {
@@ -56,9 +60,10 @@
 
 TGifPicture WriteAndRead(const std::string& FileName, const std::vector<TExportFrame>& Frames, bool Loop,
                          TExportTiming Timing = {FlcMagic, 50},
-                         TGifDelays::TRule Delays = TGifDelays::TRule::Honoured, bool Survey = false)
-{
-    TGifSink Sink(std::make_unique<TFileOutput>(FileName), Loop, Delays);
+                         TGifDelays::TRule Delays = TGifDelays::TRule::Honoured, bool Survey = false,
+                         size_t Coders = 0)
+{
+    TGifSink Sink(std::make_unique<TFileOutput>(FileName), Loop, Delays, Coders);
     Sink.Begin(Timing);
     for (size_t Index = 0; Survey && Index < Frames.size() && Sink.Surveys(); ++Index)
         Sink.Survey(Frames[Index]);
@@ -171,18 +176,12 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         std::vector<std::vector<char>> Gifs;
-        for (const size_t Coders : {1, 2, 5}) {
+        for (const size_t Coders : CoderCounts) {
             const std::string Name = Scratch.File("coders-" + std::to_string(Coders) + ".gif");
-            TGifSink Sink(std::make_unique<TFileOutput>(Name), true, TGifDelays::TRule::Honoured, Coders);
-            Sink.Begin({FlcMagic, 50});
-            for (size_t Index = 0; Index < Case.Frames.size() && Sink.Surveys(); ++Index)
-                Sink.Survey(Case.Frames[Index]);
-            for (const TExportFrame& Frame : Case.Frames)
-                Sink.Write(Frame);
-            Sink.Finish();
+            const TGifPicture Gif =
+                WriteAndRead(Name, Case.Frames, true, {FlcMagic, 50}, TGifDelays::TRule::Honoured, true, Coders);
             std::ifstream In(Name, std::ios::binary);
             Gifs.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-            const TGifPicture Gif = ReadGif(Name);
             ASSERT_EQ(Gif.Images.size(), Case.Images) << Coders << " coders";
             EXPECT_EQ(Gif.Screens.back(), Colours(Case.Frames.back())) << Coders << " coders";
         }
@@ -198,12 +197,16 @@
     TScratchFolder Scratch;
     // 1000 ms a frame: 100 hundredths.
     const std::vector<TExportFrame> Frames(700, Noise(1));
-    const TGifPicture Gif = WriteAndRead(Scratch.File("still.gif"), Frames, true, {FlcMagic, 1000});
-    ASSERT_EQ(Gif.Images.size(), 2u);
-    EXPECT_EQ(Gif.Images[0].Delay, 65500);
-    EXPECT_EQ(Gif.Images[1].Delay, 70000 - 65500);
-    EXPECT_EQ(Gif.Images[1].Width * Gif.Images[1].Height, 1);
-    EXPECT_EQ(Gif.Screens[1], Colours(Frames[0]));
+    for (const size_t Coders : CoderCounts) {
+        SCOPED_TRACE(testing::Message() << Coders << " coders");
+        const TGifPicture Gif = WriteAndRead(Scratch.File("still.gif"), Frames, true, {FlcMagic, 1000},
+                                             TGifDelays::TRule::Honoured, false, Coders);
+        ASSERT_EQ(Gif.Images.size(), 2u);
+        EXPECT_EQ(Gif.Images[0].Delay, 65500);
+        EXPECT_EQ(Gif.Images[1].Delay, 70000 - 65500);
+        EXPECT_EQ(Gif.Images[1].Width * Gif.Images[1].Height, 1);
+        EXPECT_EQ(Gif.Screens[1], Colours(Frames[0]));
+    }
 }
 
 // Images that fill the coder's table of strings many times over: noise,
@@ -279,17 +282,21 @@
     Surveyed[1].Pixels[Width + 1] = 250;  // a change of one pixel, as surveyed
     std::vector<TExportFrame> Written = Surveyed;
     Written[1].Pixels.back() = 251;  // and one more, far from it
-    TGifSink Sink(std::make_unique<TFileOutput>(Scratch.File("changed.gif")), false);
-    Sink.Begin({FlcMagic, 50});
-    for (const TExportFrame& Frame : Surveyed)
-        Sink.Survey(Frame);
-    for (const TExportFrame& Frame : Written)
-        Sink.Write(Frame);
-    Sink.Finish();
-    const TGifPicture Gif = ReadGif(Scratch.File("changed.gif"));
-    ASSERT_EQ(Gif.Screens.size(), Written.size());
-    for (size_t I = 0; I < Written.size(); ++I)
-        EXPECT_EQ(Gif.Screens[I], Colours(Written[I])) << "frame " << I + 1;
+    for (const size_t Coders : CoderCounts) {
+        SCOPED_TRACE(testing::Message() << Coders << " coders");
+        TGifSink Sink(std::make_unique<TFileOutput>(Scratch.File("changed.gif")), false, TGifDelays::TRule::Honoured,
+                      Coders);
+        Sink.Begin({FlcMagic, 50});
+        for (const TExportFrame& Frame : Surveyed)
+            Sink.Survey(Frame);
+        for (const TExportFrame& Frame : Written)
+            Sink.Write(Frame);
+        Sink.Finish();
+        const TGifPicture Gif = ReadGif(Scratch.File("changed.gif"));
+        ASSERT_EQ(Gif.Screens.size(), Written.size());
+        for (size_t I = 0; I < Written.size(); ++I)
+            EXPECT_EQ(Gif.Screens[I], Colours(Written[I])) << "frame " << I + 1;
+    }
 }
 
 TEST(GifSink, LoopsForEverOnlyWhenAsked)
